The code that builds the service's problem report states several of its rules more than once. The "could not be read" line is put together separately for service.log, the tunnel log and the tunnel configuration. The file checks each handle their own error code, and every optional callback spells out its own fallback. The split of the free bytes between the two logs is written as two mirrored branches. Please state each of these rules once, so that a later change cannot reach one source and miss another. The report text must stay exactly as it is today for the same sources.

The report builder takes its material from callbacks and files, and each of these can fail or be absent in its own way. The present code deals with every case correctly, as far as I can tell, but it deals with them one at a time. The need here is therefore not a wrong result. The same small decisions are written out in several functions, and nothing keeps the copies in step.

The clearest case is a file that exists but cannot be read. serviceLogText, ringLogText and confText each build a parenthesised line from the error's message, and the three lines differ only in what precedes "could not be read: ". I want one function, unreadableText, that owns this wording and takes the subject as a parameter. The configuration has no subject today, because its line reads "(could not be read: ...)", so the subject has to be allowed to be empty. I let the caller pass the trailing space with the subject, since that keeps the function to one expression and all three texts come out byte for byte as before.

The existence checks are the second case. All three functions declare a std::error_code only so that std::filesystem::exists does not throw a filesystem_error, and none of them ever looks at the code afterwards. A fileExists helper hides that variable and gives me a place to say what the ignored code means: a path that cannot be examined counts as missing. That is already the effect today, because exists returns false when it reports an error.

In serviceLogText I can go a step further. The check on service.log.old stands before a read whose failure is silently ignored anyway, so the check decides nothing. Without it, a missing old file fails to read and contributes no text, which is what happens now. For service.log itself the order stays as it is: read first, and ask about existence only after a failure. The log is probably rotated while the service runs, so reading first is also the better order there.

I considered one function that reads a file and returns its text, an "absent" text or an error line. It does not fit well. The tunnel log is read by RingLog::read and formatted entry by entry, not as plain text. The service log's "absent" text also depends on whether the old file gave any lines. ringLogText would have to keep its check before the read as well, because I would still have to check what RingLog::read answers for a missing file. Two small helpers cover the shared part without forcing the three functions into one shape.

The callbacks are the third case. osVersion, tunnelState and firewallState are each tested and called in a conditional expression with a placeholder on the other side. A small template, answerOr, states the rule that an empty callback yields its placeholder. Both of its parameters deduce the type, so the placeholders are passed as std::string objects and as Response(). The placeholder is now constructed even when the callback is set, which costs nothing worth mentioning. The firewall placeholder keeps its line feed, so "unknown\n" still reaches section unchanged.

The split of the free bytes is the part where a reader has to think hardest. Each log starts with half, and then an if and an else-if move the unused part of one half to the other log. The two branches are the same arithmetic with the roles swapped. I replace them with logRoom, which takes a log's own half, the other log's half and the other log's size, and adds what the other leaves unused. Calling it twice with the arguments exchanged makes the symmetry plain, and both results can be const.

With a room of 1000, a service log of 100 bytes and a tunnel log of 5000 bytes, the present code starts at 500 and 500 and takes the first branch. The limits become 500 for the service log and 900 for the tunnel log. The new code calls logRoom(500, 500, 5000), which gives 500, and logRoom(500, 500, 100), which gives 900. The limits are identical, and so is the text that keepNewestLines returns.

There is one situation where the numbers do differ, and I want to be sure it is harmless. With a room of 1000, a service log of 100 bytes and a tunnel log of 200 bytes, the else keeps the service limit at 500 today, whereas logRoom gives 800. The tunnel limit is 900 in both versions. The two limits now add up to more than the room, but that happens only when both logs are shorter than their halves. Then both fit whole under either set of limits, and their 300 bytes together stay inside the room.

The boundaries hold as well. A log that is exactly as long as its half passes nothing on, because the comparison is strict both now and in logRoom. An odd room of 7 still gives 3 to the service log and 4 to the tunnel log. A room of 0 gives two halves of 0, no size is less than 0, and so both limits stay 0 and no unsigned subtraction can wrap.

tunnelText gets a smaller clean-up in the same spirit. Its first condition tests is_object, and the returned expression then tests it again to choose between the error text and "no answer". I separate the two cases: a null reply returns "unknown (no answer)" directly, and an object without a true "ok" returns its "error" text or the same fallback. For a reply with ok false and error "not allowed", both versions give "unknown (not allowed)".

Nothing changes for the callers. The diagnostics command and the pipe reply go through serviceDiagnostics and diagnosticsResponse, whose signatures and results stay the same. A test should pin down the texts for a missing and an unreadable file, the placeholders for empty callbacks, and the split with one short log, with two short logs and with two long ones. The two-short case matters most, since it is the only one where the computed limits move, and there the report must contain both logs in full.

@@ -41,8 +41,8 @@
 std::string tunnelText(const Response& stats) {
     // A reply counts only if it is an object with "ok" true. A failed one gives its "error" text,
     // and one without that text, or no object at all, reads "no answer".
-    if (!stats.is_object() || !stats.value("ok", false))
-        return "unknown (" + (stats.is_object() ? stats.value("error", std::string("no answer")) : "no answer") + ")";
+    if (!stats.is_object()) return "unknown (no answer)";
+    if (!stats.value("ok", false)) return "unknown (" + stats.value("error", std::string("no answer")) + ")";
     if (!stats.value("up", false)) return "not running";
     std::string text = "running";
     // The byte counts are shown only along with this key. A value of 0 means that no handshake has
@@ -56,37 +56,60 @@
     return text;
 }
 
+// A path that cannot be examined counts as missing, so no check throws a filesystem_error.
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The line that stands in for a file that exists but cannot be read. `subject` names the file and
+// ends with a space; it is empty where the section's title already names it.
+std::string unreadableText(const std::string& subject, const Error& error) {
+    return "(" + subject + "could not be read: " + error.message() + ")\n";
+}
+
+// What a source's callback answers, or `placeholder` when the caller left the callback empty.
+template <typename T>
+T answerOr(const std::function<T()>& source, T placeholder) {
+    if (source) return source();
+    return placeholder;
+}
+
 // service.log.old followed by service.log: the newest lines last.
 std::string serviceLogText(const std::filesystem::path& dataDir) {
     std::string text;
-    std::error_code ec;
-    if (std::filesystem::exists(dataDir / "service.log.old", ec))
-        if (Result<std::string> old = sys::readTextFile(dataDir / "service.log.old")) text += *old;
-    Result<std::string> current = sys::readTextFile(dataDir / "service.log");
+    // The old file only adds lines: when it is missing or cannot be read, it is passed over.
+    if (Result<std::string> old = sys::readTextFile(dataDir / "service.log.old")) text = *old;
+    const std::filesystem::path path = dataDir / "service.log";
+    Result<std::string> current = sys::readTextFile(path);
     if (current) return text + *current;
     // A log that does not exist is an ordinary state and gets no error text. One that exists but
     // cannot be read is named, and the lines of the old file are kept either way.
-    if (!std::filesystem::exists(dataDir / "service.log", ec)) return text.empty() ? "(no service.log)\n" : text;
-    return text + "(service.log could not be read: " + current.error().message() + ")\n";
+    if (fileExists(path)) return text + unreadableText("service.log ", current.error());
+    return text.empty() ? "(no service.log)\n" : text;
 }
 
 std::string ringLogText(const std::filesystem::path& dataDir) {
-    std::error_code ec;
     const std::filesystem::path path = dataDir / "log.bin";
-    if (!std::filesystem::exists(path, ec)) return "(no tunnel log)\n";
+    if (!fileExists(path)) return "(no tunnel log)\n";
     auto entries = tunnel::RingLog::read(path);
-    if (!entries) return "(the tunnel log could not be read: " + entries.error().message() + ")\n";
+    if (!entries) return unreadableText("the tunnel log ", entries.error());
     std::string text;
     for (const auto& entry : *entries) text += tunnel::RingLog::format(entry) + '\n';
     return text;
 }
 
 std::string confText(const std::filesystem::path& confPath) {
-    std::error_code ec;
-    if (confPath.empty() || !std::filesystem::exists(confPath, ec)) return "(none: no tunnel is configured)\n";
+    if (confPath.empty() || !fileExists(confPath)) return "(none: no tunnel is configured)\n";
     Result<std::string> conf = sys::readTextFile(confPath);
-    if (!conf) return "(could not be read: " + conf.error().message() + ")\n";
-    return *conf;
+    return conf ? *conf : unreadableText("", conf.error());
+}
+
+// The bytes one log may take: its own half, and what the other log leaves unused of the other
+// half. With halves of 500 and another log of 100 bytes, that is 500 + 400 = 900. When both logs
+// are shorter than their halves, both limits grow, but then both logs fit whole anyway.
+std::size_t logRoom(std::size_t half, std::size_t otherHalf, std::size_t otherSize) {
+    return otherSize < otherHalf ? half + (otherHalf - otherSize) : half;
 }
 
 std::string section(const std::string& title, std::string body) {
@@ -114,9 +137,9 @@
     const redact::Redactor redactor;
 
     std::string head = std::string("Halvex service ") + kServiceVersion + "\n";
-    head += "OS: " + (sources.osVersion ? sources.osVersion() : std::string("unknown")) + "\n";
-    head += "Tunnel: " + tunnelText(sources.tunnelState ? sources.tunnelState() : Response()) + "\n";
-    head += section("Firewall", sources.firewallState ? sources.firewallState() : "unknown\n");
+    head += "OS: " + answerOr(sources.osVersion, std::string("unknown")) + "\n";
+    head += "Tunnel: " + tunnelText(answerOr(sources.tunnelState, Response())) + "\n";
+    head += section("Firewall", answerOr(sources.firewallState, std::string("unknown\n")));
     head += section("Tunnel configuration", confText(sources.confPath));
     // Redaction can change the length, so it comes before head.size() is used to work out the room
     // for the logs.
@@ -131,13 +154,11 @@
     // kTitles covers. Comparing before subtracting keeps the unsigned difference from wrapping
     // when the head is already too long.
     const std::size_t room = sources.maxBytes > head.size() + kTitles ? sources.maxBytes - head.size() - kTitles : 0;
-    // Each log starts with half and passes on what it leaves unused: with room 1000 and a service
-    // log of 100 bytes, the tunnel log gets 500 + 400 = 900.
-    std::size_t serviceRoom = room / 2;
-    std::size_t tunnelRoom = room - serviceRoom;
+    const std::size_t serviceHalf = room / 2;
+    const std::size_t tunnelHalf = room - serviceHalf;
     // What one log does not need, the other may use.
-    if (serviceLog.size() < serviceRoom) tunnelRoom += serviceRoom - serviceLog.size();
-    else if (tunnelLog.size() < tunnelRoom) serviceRoom += tunnelRoom - tunnelLog.size();
+    const std::size_t serviceRoom = logRoom(serviceHalf, tunnelHalf, tunnelLog.size());
+    const std::size_t tunnelRoom = logRoom(tunnelHalf, serviceHalf, serviceLog.size());
 
     std::string report = head;
     report += section("service.log", redact::keepNewestLines(serviceLog, serviceRoom));
